The mixer tests read fades only through a group's own volume, so a good part of what a player hears during a fade goes unchecked. Please extend them to cover the effective volume of a nested group while its parents fade, and the return to the authored volume of a group that was changed by hand and that the snapshot leaves out. They should also cover a timed fade on a single group, including one started in the middle of another, and a volume set directly during a transition, which must stop that group's fade and leave a child group's fade running.

The mixer promises more about fades than the tests pin down. According to its header, `Volume` is worked out from the clock whenever it is read, `EffectiveVolume` multiplies that by the parents' volumes, `SetVolume` ends a fade, and `FadeTo` starts from the volume the group has now. The description at the top of the test file names the volume tree, the checks on authored data, and fades that start from where a group is. It treats the tree and the fades as separate subjects, and nothing in it speaks of a fade being cut short by a direct volume change.

The weakest existing check is the one on `effects` in the linear transition test. It expects 0.4 at each sample, with the message that a group the snapshot leaves out stays authored. A group that the transition never touches at all would satisfy that just as well, because its volume is 0.4 from start to finish. The mixer's contract is stronger: a group that the snapshot leaves out fades back to its authored volume from wherever it is.

To tell those two behaviours apart, the group has to be somewhere else when the transition begins. I make Effects with 0.4, set it to 0.8 by hand, and then start a two-second transition to a snapshot that names only Music. If the mixer skipped the group, it would read 0.8 throughout. By the contract it reads 0.7 at 0.5 s, 0.6 at 1.0 s and 0.4 at 2.0 s. I also check that `AuthoredVolume` is still 0.4 after `SetVolume`, since that is the value the fade has to aim for.

I leave the `effects` check in the loop as it is. Moving Effects away from 0.4 inside that test would mean giving up the expectation that an undisturbed group holds still during a transition, and that expectation is worth keeping. A separate test states the other half without weakening the first.

The tree needs its own case because a product of fading volumes is not itself a straight line. I take Master fading from 1.0 to 0.5 and Music from 0.8 to 0.4 over two seconds, with MenuMusic below them at a constant 0.5. The effective volume of MenuMusic starts at 0.4 and ends at 0.1. Half-way, Master is at 0.75 and Music at 0.6, so the product is 0.225. An implementation that faded the effective volume directly would give 0.25 there, and one that read the parents' targets too early would give 0.1. The middle reading therefore separates the right answer from both plausible mistakes.

A timed `FadeTo` on one group also deserves a check, because a caller can use it without any snapshot. The test about starting from where the group is already brings Music to 1.0 at 1.5 s, which is a convenient place to continue. From there I fade it to 0.2 over two seconds, so it is at 0.6 after one second, at 2.5 s. At that moment I send it back to 1.0 over one second. It should read 0.8 at 3.0 s and 1.0 at 3.5 s.

Those numbers are chosen so that a wrong starting point shows. If the second `FadeTo` started from the first one's target of 0.2, the reading at 3.0 s would be 0.6 instead of 0.8. If it started from the volume before the first fade, which is 1.0, the reading would be 1.0. I also read the volume at 2.5 s immediately after the second call, so a jump at the moment of the turn is caught as well.

For `SetVolume` I want two facts in one scenario: the fade of that group ends, and the transition goes on for the others. I let Music and its child MenuMusic both fade from 1.0 to 0.0 over two seconds, and at 1.0 s I set Music to 0.7. Music must then read 0.7 at 1.0, 1.5, 2.0 and 5.0 s. If the old fade were still in force, it would read 0.25 at 1.5 s. MenuMusic must still be at 0.25 of its own at that time, which makes its effective volume 0.25 times 0.7, or 0.175. The late reading at 5.0 s guards against an old fade target coming back once its time has run out.

These cases all repeat the same steps: move the clock, then read the group's own volume and its effective volume. Today the fixture offers only `At`, so each pair of readings would need three statements. I put the steps into a fixture method, `ExpectVolumes`, which takes a group and a list of times with the two expected values. It goes in the fixture and not in a free function because it has to move the clock through `At`.

The drawback of such a method is that a failed expectation points at a line inside it and not at the test that called it. I compensate by putting the group's name and the time into the message, and the framework names the test anyway. The method uses `EXPECT_NEAR` with the 1e-6 tolerance that the surrounding fade checks already use. That leaves room for float rounding, even in the product of three volumes, while every wrong value I considered above is off by far more.

I keep the clock moving forward within each test. Since reads are derived from the clock, stepping back would probably work too, but no caller should depend on that, and a test should not suggest it. This is why the `SetVolume` test alternates between the two groups instead of reading one to the end and then rewinding for the other.

I stay away from behaviour that the interface does not state clearly. One example is a timed fade to a target outside 0..1, where clamping the target and clamping the result would give different values along the way. Everything I expect follows from the linear fade, the product down the tree, and the documented meaning of `SetVolume`, `FadeTo` and the authored volume. The mixer itself needs no change. Besides the tests, the method needs `AudioMixerGroup` and `std::initializer_list` in scope, and the description at the top should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The mixer's groups and snapshots on a clock the test moves by hand: the
 // volume tree, the checks on authored data, and fades that start from where
-// a group is (even in the middle of another fade).
+// a group is (even in the middle of another fade), carry down the tree and
+// end when a volume is set directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/audio/audio_mixer.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::AudioMixer;
+using platform::AudioMixerGroup;
 using platform::AudioMixerSnapshot;
 
 // Drives a mixer whose clock is a lambda over _now, in microseconds, so a fade moves on only when
@@ -21,6 +24,23 @@
 protected:
     // Sets an absolute time, not a step: At(10.5) makes _now 10500000.
     void At(double seconds) { _now = std::llround(seconds * 1e6); }
+
+    // One reading along a fade: the absolute time in seconds and the two volumes due then.
+    struct Reading {
+        double at;
+        float own;
+        float effective;
+    };
+
+    // Moves the clock to each reading in turn and checks the group there. The message names the
+    // group and the time, because the reported line is the one in here.
+    void ExpectVolumes(const AudioMixerGroup& group, std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) {
+            At(r.at);
+            EXPECT_NEAR(group.Volume(), r.own, 1e-6) << group.Name() << " at " << r.at;
+            EXPECT_NEAR(group.EffectiveVolume(), r.effective, 1e-6) << group.Name() << " at " << r.at;
+        }
+    }
 
     // Declared before _mixer so that it is initialised before the mixer is built with a clock that
     // reads it.
@@ -79,6 +99,28 @@
     }
 }
 
+TEST_F(AudioMixerTest, TransitionReturnsLeftOutGroupToItsAuthoredVolume) {
+    _mixer.AddGroup("Music", 1.0f);
+    auto effects = _mixer.AddGroup("Effects", 0.4f);
+    const auto dialog = _mixer.AddSnapshot(AudioMixerSnapshot("InDialog", {{"Music", 0.2f}}));
+    // Moved away from 0.4 first, so that fading back differs from being left alone.
+    effects->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(effects->AuthoredVolume(), 0.4f);
+    _mixer.TransitionTo(*dialog, 2.0);
+    ExpectVolumes(*effects, {{0.0, 0.8f, 0.8f}, {0.5, 0.7f, 0.7f}, {1.0, 0.6f, 0.6f}, {2.0, 0.4f, 0.4f}});
+}
+
+TEST_F(AudioMixerTest, FadesCarryDownTheTree) {
+    _mixer.AddGroup("Master", 1.0f);
+    _mixer.AddGroup("Music", 0.8f, "Master");
+    auto menu = _mixer.AddGroup("MenuMusic", 0.5f, "Music");
+    const auto duck = _mixer.AddSnapshot(AudioMixerSnapshot("Duck", {{"Master", 0.5f}, {"Music", 0.4f}}));
+    _mixer.TransitionTo(*duck, 2.0);
+    // Half-way Master is at 0.75 and Music at 0.6, so the product is 0.225 and not 0.25, the
+    // middle of 0.4 and 0.1: each group fades by itself.
+    ExpectVolumes(*menu, {{0.0, 0.5f, 0.4f}, {1.0, 0.5f, 0.225f}, {2.0, 0.5f, 0.1f}});
+}
+
 TEST_F(AudioMixerTest, NewTransitionStartsFromWhereTheGroupIs) {
     auto music = _mixer.AddGroup("Music", 1.0f);
     const auto quiet = _mixer.AddSnapshot(AudioMixerSnapshot("Quiet", {{"Music", 0.0f}}));
@@ -93,6 +135,13 @@
     EXPECT_NEAR(music->Volume(), 0.75, 1e-6);
     At(1.5);
     EXPECT_NEAR(music->Volume(), 1.0, 1e-6);
+
+    // The same holds for fades on the group itself: 1.0 towards 0.2 is at 0.6 after one of its two
+    // seconds, and the way back up starts there.
+    music->FadeTo(0.2f, 2.0);
+    At(2.5);
+    music->FadeTo(1.0f, 1.0);
+    ExpectVolumes(*music, {{2.5, 0.6f, 0.6f}, {3.0, 0.8f, 0.8f}, {3.5, 1.0f, 1.0f}});
 }
 
 TEST_F(AudioMixerTest, ZeroOrNonsenseTimeSwitchesAtOnce) {
@@ -112,4 +161,18 @@
     EXPECT_NEAR(music->Volume(), 1.0, 1e-6);
 }
 
+TEST_F(AudioMixerTest, SetVolumeEndsTheFadeOfThatGroupAlone) {
+    auto music = _mixer.AddGroup("Music", 1.0f);
+    auto menu = _mixer.AddGroup("MenuMusic", 1.0f, "Music");
+    const auto quiet = _mixer.AddSnapshot(AudioMixerSnapshot("Quiet", {{"Music", 0.0f}, {"MenuMusic", 0.0f}}));
+    _mixer.TransitionTo(*quiet, 2.0);
+    At(1.0);
+    music->SetVolume(0.7f);
+    ExpectVolumes(*music, {{1.0, 0.7f, 0.7f}, {1.5, 0.7f, 0.7f}});
+    // MenuMusic is still on its way to 0.0, now under a parent that stands at 0.7.
+    ExpectVolumes(*menu, {{1.5, 0.25f, 0.175f}, {2.0, 0.0f, 0.0f}});
+    // The target of the ended fade must not come back once its time is up.
+    ExpectVolumes(*music, {{2.0, 0.7f, 0.7f}, {5.0, 0.7f, 0.7f}});
+}
+
 }  // namespace
